The link tests confirm pairs only in the direction the window opens with, left side first, so a mistake in the opposite direction could reach the caller unseen. They should also pin what happens when the right speaker sits on a lower channel than the left, when a profile holds links but link mode is off, and when the user confirms with no pair selected, which must stay distinct from cancelling. The case with four tweeters facing one mirror should name the pairs it expects, not just count them. Existing checks must keep their strength.

The link choice decides which output channel overwrites another: in each pair the target takes the source's settings. Reversing a pair therefore copies the wrong side over the one the user has tuned. The confirmations I am about to touch expect `{{2, 3}, {4, 5}}` from the window and `{{0, 1}}` from the chooser. In both, the lower channel is the source, which is the direction the window opens with. Nothing in those checks would notice a confirm path that answers the opening direction after the user has turned it round.

The pure functions have a similar blind spot. In the existing link check, the array `{1, 0, -1, -1, 5, 4}` yields `{0, 1}` and `{4, 5}`, so the channel with the lower type is also the channel with the lower number. An implementation that compared channel numbers instead of speaker types would give the same answer. The header states the rule in terms of types, so I want an input where the two orders disagree.

For that I choose the types `{12, 15, 6, 0, 18, 0}`. Channel 0 holds the front right speaker and channel 2 the front left one, while the rear pair sits on channels 1 and 4. The partners are `{2, 4, 0, -1, 1, -1}`. With the lower type first, the candidates in channel order are `{1, 4}` and `{2, 0}`, and in the opposite direction they are `{0, 2}` and `{4, 1}`. A comparison of channel numbers would give `{0, 2}` where the rule gives `{2, 0}`, so the test separates the two rules clearly.

The same types serve for existing links. With channels 0 and 2 linked to each other and link mode on, the expected result is the single pair `{2, 0}`, because type 6 is below type 12. This also shows that a link is counted once and that its source is the lower type even when that channel comes second.

For the window I add a case that opens on six paired speakers without links, clicks `check_box_right`, reads row 1 as "CH4 -> CH3", selects it and confirms. The answer must be `{{3, 2}}`. I select the row after turning the direction, not before, because whether a selection survives the turn is a separate question that the header does not settle. A test should not fix a behaviour that nobody has stated.

Link mode is the next gap. A profile can still hold partner channels while link mode is off, and `existingLinkPairs` already gives no pairs in that state. At window level, the case next to my changes opens with links `{1, 0, -1, -1, 5, 4}` and link mode on. Opening the same links with the mode off should offer three visible rows with none selected. Confirming straight away then closes with 1 and an empty `chosen()`.

That last outcome matters because of how the chooser reports it. `LinkChooser` documents that `choose` answers the chosen pairs, possibly none, when the user confirms, and nothing when the user cancels. Deselecting the only link and confirming is thus a real instruction, whereas cancelling is not. If both collapsed into an empty optional, the manager probably could not tell them apart. The chooser test at present covers a confirm that keeps a link and a cancel, so the confirmed empty choice is the missing third answer.

The chooser also deserves one run on a profile with other speaker types. The present case leaves `outputs` at its default, so it cannot show that the profile's own types reach the window. I set `outputs` to `{1, 0, 0, 7, 0, 0}`, link channels 0 and 3, and switch link mode off. The window should open with no selected row, and after turning the direction and selecting row 0 the answer should be `{{3, 0}}`. A chooser that ignored the types could not produce channel 3 as a source there, and one that ignored link mode would open with a selected row.

Of the chosen pairs, the case with four tweeters checks only that there are three. Any three pairs would satisfy it, including duplicates. With types `{1, 1, 1, 1, 7, 0}`, each of the first four channels has channel 4 as its partner, so the candidates are `{0, 4}`, `{1, 4}`, `{2, 4}` and `{3, 4}`. The first three rows are the offered ones, which makes the expected choice `{{0, 4}, {1, 4}, {2, 4}}`. Comparing the whole vector still implies the count of 3, so the check only becomes stricter.

These cases repeat the same modal pattern: queue a click with a zero timer, then call `exec()`. The confirm and cancel cases each spell it out, and two more window cases would spell it out again. I put it into a small helper, `execAndClick`, which returns the dialog result, so the expectations on 1 and 0 stay in the tests. The timer keeps the window as its context object, exactly as the present calls do.

The chooser needs a different helper, since it creates its window itself and the test can reach it only through `QApplication::activeModalWidget()`. The lambda inside the present test does that, but it clicks one button and is local to that test. I move it to file scope as `answerWindow` and let it take several button names to click in order. The names are copied into the timer's lambda, because the vector passed in is a temporary that is gone by the time the timer fires. The referenced `QStringList` outlives the call, as it is a local of the test that runs `choose`.

One detail of that lambda has to change once it is reused. It appends to `shownRows`, so a second opening would mix its rows with those of the first. In my two-step chooser test, the first opening records "CH1 -> CH2", and the later expectation of an empty list would fail for the wrong reason. The helper therefore clears the list before it reads the rows. The existing check compares the list after the first opening only, so it sees the same single text as before.

I considered a parameterised test over types, links and clicks, but the cases differ in what they assert: row texts in one, visibility in another, an optional in the chooser. Separate named tests give a clearer failure. The expectations about confirming rest on the headers' stated contracts rather than on the window's implementation, so if one of them fails, the contract and the code have to be compared before the test is changed.

@@ -32,6 +32,30 @@
 
 QAbstractButton* button(CMsgLinkSelWnd& w, const char* name) {
     return qobject_cast<QAbstractButton*>(w.control(QLatin1String(name)));
+}
+
+// Runs the window and clicks the button `name` in it; gives the result it closes with.
+int execAndClick(CMsgLinkSelWnd& w, const char* name) {
+    QTimer::singleShot(0, &w, [&w, name] { button(w, name)->click(); });
+    return w.exec();
+}
+
+// Answers the window a chooser is about to open: keeps the texts of the rows it opened with
+// selected in `selected`, then clicks the buttons `names` in order.
+void answerWindow(const std::vector<const char*>& names, QStringList& selected) {
+    QTimer::singleShot(0, [names, &selected] {
+        auto* w = qobject_cast<CMsgLinkSelWnd*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        selected.clear();
+        for (const Row& r : rows(*w)) {
+            if (r.visible && r.checked) {
+                selected << r.text;
+            }
+        }
+        for (const char* name : names) {
+            button(*w, name)->click();
+        }
+    });
 }
 
 TEST(LinkPairing, PartnersAndCandidates) {
@@ -55,6 +79,17 @@
     EXPECT_TRUE(existingLinkPairs(types, links, false).empty());
 }
 
+TEST(LinkPairing, TheSpeakerTypeSetsTheDirectionNotTheChannelNumber) {
+    // Front right on a lower channel than front left; the rear pair split by other channels.
+    const Types types{12, 15, 6, 0, 18, 0};
+    const auto partners = linkPartners(types);
+    EXPECT_EQ(partners, (std::array<int, 6>{2, 4, 0, -1, 1, -1}));
+    EXPECT_EQ(candidateLinkPairs(types, partners, true), (std::vector<LinkPair>{{1, 4}, {2, 0}}));
+    EXPECT_EQ(candidateLinkPairs(types, partners, false), (std::vector<LinkPair>{{0, 2}, {4, 1}}));
+    EXPECT_EQ(existingLinkPairs(types, {2, -1, 0, -1, -1, -1}, true),
+              (std::vector<LinkPair>{{2, 0}}));
+}
+
 TEST(CMsgLinkSelWnd, OffersAPairUnselectedAndTurnsItAround) {
     CMsgLinkSelWnd w(nullptr, Types{1, 7, 0, 0, 0, 0}, kNoLinks, false);
     ASSERT_TRUE(w.loaded());
@@ -82,9 +117,28 @@
     EXPECT_FALSE(r[3].visible);
     button(w, "check_box_1")->click();  // also link the rear pair
     button(w, "check_box_0")->click();  // and drop the front one
-    QTimer::singleShot(0, &w, [&w] { button(w, "confirm_btn")->click(); });
-    EXPECT_EQ(w.exec(), 1);
+    EXPECT_EQ(execAndClick(w, "confirm_btn"), 1);
     EXPECT_EQ(w.chosen(), (std::vector<LinkPair>{{2, 3}, {4, 5}}));
+}
+
+TEST(CMsgLinkSelWnd, ConfirmReturnsATurnedPairInItsNewDirection) {
+    CMsgLinkSelWnd w(nullptr, Types{6, 12, 15, 18, 22, 23}, kNoLinks, false);
+    button(w, "check_box_right")->click();
+    EXPECT_EQ(rows(w)[1].text, QStringLiteral("CH4 -> CH3"));
+    button(w, "check_box_1")->setChecked(true);
+    EXPECT_EQ(execAndClick(w, "confirm_btn"), 1);
+    EXPECT_EQ(w.chosen(), (std::vector<LinkPair>{{3, 2}}));
+}
+
+TEST(CMsgLinkSelWnd, LinksStartUnselectedWithLinkModeOffAndConfirmMayChooseNone) {
+    CMsgLinkSelWnd w(nullptr, Types{6, 12, 15, 18, 22, 23}, {1, 0, -1, -1, 5, 4}, false);
+    const auto r = rows(w);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r[i].visible) << i;
+        EXPECT_FALSE(r[i].checked) << i;
+    }
+    EXPECT_EQ(execAndClick(w, "confirm_btn"), 1);
+    EXPECT_TRUE(w.chosen().empty());
 }
 
 TEST(CMsgLinkSelWnd, AtMostThreePairsAreOffered) {
@@ -99,16 +153,14 @@
     for (int i = 0; i < 4; ++i) {
         button(w, qPrintable(QStringLiteral("check_box_%1").arg(i)))->setChecked(true);
     }
-    QTimer::singleShot(0, &w, [&w] { button(w, "confirm_btn")->click(); });
-    EXPECT_EQ(w.exec(), 1);
-    EXPECT_EQ(w.chosen().size(), 3u);
+    EXPECT_EQ(execAndClick(w, "confirm_btn"), 1);
+    EXPECT_EQ(w.chosen(), (std::vector<LinkPair>{{0, 4}, {1, 4}, {2, 4}}));
 }
 
 TEST(CMsgLinkSelWnd, CancelReturnsZeroAndNothingChosen) {
     CMsgLinkSelWnd w(nullptr, Types{6, 12, 15, 18, 22, 23}, kNoLinks, false);
     button(w, "check_box_0")->setChecked(true);
-    QTimer::singleShot(0, &w, [&w] { button(w, "cancel_btn")->click(); });
-    EXPECT_EQ(w.exec(), 0);
+    EXPECT_EQ(execAndClick(w, "cancel_btn"), 0);
     EXPECT_TRUE(w.chosen().empty());
 }
 
@@ -120,27 +172,38 @@
     live->linkOutputs = {1, 0, -1, -1, -1, -1};
     LinkSelChooser chooser(nullptr);
     QStringList shownRows;
-    const auto answer = [&shownRows](const char* buttonName) {
-        QTimer::singleShot(0, [&shownRows, buttonName] {
-            auto* w = qobject_cast<CMsgLinkSelWnd*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            for (const Row& r : rows(*w)) {
-                if (r.visible && r.checked) {
-                    shownRows << r.text;
-                }
-            }
-            button(*w, buttonName)->click();
-        });
-    };
-    answer("confirm_btn");
+    answerWindow({"confirm_btn"}, shownRows);
     const auto pairs = chooser.choose(*live);
     // The existing link is offered selected, and confirming keeps it.
     EXPECT_EQ(shownRows, QStringList{QStringLiteral("CH1 -> CH2")});
     ASSERT_TRUE(pairs.has_value());
     EXPECT_EQ(*pairs, (LinkChooser::Pairs{{0, 1}}));
 
-    answer("cancel_btn");
+    answerWindow({"cancel_btn"}, shownRows);
     EXPECT_FALSE(chooser.choose(*live).has_value());
+}
+
+TEST(LinkSelChooser, AnswersAnEmptyChoiceAndATurnedPair) {
+    auto live = std::make_unique<SceneProfile>();
+    live->linkMode = 1;
+    live->linkOutputs = {1, 0, -1, -1, -1, -1};
+    LinkSelChooser chooser(nullptr);
+    QStringList shownRows;
+    // Dropping the only link is a confirmed choice of no pairs, not a cancel.
+    answerWindow({"check_box_0", "confirm_btn"}, shownRows);
+    auto pairs = chooser.choose(*live);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_TRUE(pairs->empty());
+
+    // The pair follows the profile's speaker types; with link mode off it opens unselected.
+    live->linkMode = 0;
+    live->outputs = {1, 0, 0, 7, 0, 0};
+    live->linkOutputs = {3, -1, -1, 0, -1, -1};
+    answerWindow({"check_box_right", "check_box_0", "confirm_btn"}, shownRows);
+    pairs = chooser.choose(*live);
+    EXPECT_TRUE(shownRows.isEmpty());
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs, (LinkChooser::Pairs{{3, 0}}));
 }
 
 }  // namespace
